The command line tests claim that a text line parses into the same command as a direct call, but they check lines only against written-out selections and never run the command with ready-made arguments. The check after a failed line also looks only at the current layer's mesh, so a changed foreground layer or a damaged background layer can pass unnoticed. Please make the tests compare selection lines, in varied spacing and number spellings, with the equivalent direct commands. Also make the malformed-line and fuzz tests hold failed lines to leaving the whole scene unchanged.

The comment at the top of the file promises "parsing into the same commands", and that is the part the tests do not really pin down. LinesRunTheirCommands sends a text line to run_command_line and compares the selected points, the selected polygons and the mode with values in a table. That shows the line did something sensible, but it does not show that the same command called with arguments does the same thing.

The engine offers the second route already. run_command takes a code from find_command and a span of DynValue records, and the fixtures have builders for those records: S for text, I for integers, F for floats and V for vectors. A module uses both routes, so a difference between them would be a real fault, and a direct comparison is the natural way to catch it.

The second weakness is in how failed lines are judged. MalformedLinesFailWithAMessage and FuzzedLinesNeverCrash both copy mesh() into before and later call same_mesh(mesh(), before). Since mesh() returns scene.current(), both sides are only ever the foreground layer at that moment. The other layers and the foreground index are not looked at.

The fuzz loop shows why this matters. One of its seeds is SETLAYER 2, and every round refills whichever layer is current with grid(2, 2). Once rounds have run on both layer 1 and layer 2, both hold the same grid. Suppose a failing SETLAYER line still moved foreground from 0 to 1: mesh() would then return the second layer, which equals before, and the present check would pass. The contract in engine.h is wider than that, because it says a non-zero status leaves the scene unchanged, apart from a command that runs out of memory with undo off.

For the failure side I compare whole scenes. same_scene checks the foreground index and then every layer with same_mesh, using the std::equal form with four iterators so that a different number of layers also counts as a difference. The starting scene comes from two_layers, which puts a 2x2 grid in front and a 1x3 grid behind it. In the example above, foreground would be 1 against 0 in the copy, so the check fails at once.

The two grids are different on purpose. The front one has nine points and four quads, and the back one has eight points and three quads, so swapping or overwriting one with the other cannot look like no change. The expected messages in the malformed table do not mention layers, and the commands act on the foreground layer, so the extra layer should not alter them.

In the fuzz loop I reset the whole scene every round instead of refilling only the current layer. This makes each round independent of earlier lines, so a line printed by a failure can be replayed alone from the same starting scene. The alternative is to keep the drifting state and copy it, but then the number of layers would grow with whatever SETLAYER lines happened to succeed, and a failure would be harder to reproduce.

For the comparison side I give the fixture a twin: direct_scene with its own engine called direct. run_direct looks the name up with find_command and calls run_command with OPSEL_USER. I could instead run both routes on one engine, one after the other, but SET adds to an existing selection, so the second run would start from the first one's result. Two engines on equal scenes avoid that.

I limit the direct comparison to SEL_POINT and SEL_POLYGON. The operation-selection mode decides what a geometry command acts on, and which mode run_command_line passes is something I would have to confirm before comparing MERGEPOINTS or DELETE this way. Selection commands name their own elements through a box, a count or a surface, so that mode probably makes no difference to them.

Each table row now carries the command name and the arguments beside the line, and the old expected selections stay. For the line SEL_POINT SET VOLUME <1,1,0> <2, 2, 0>, the present test expects points 4, 5, 7 and 8 and stops there. The new test expects the same four points, then runs SEL_POINT with S("SET"), S("VOLUME"), V(1, 1, 0) and V(2, 2, 0) on the twin and requires the two scenes to be equal. The twin is copied from scene after the surfaces are painted and starts in the opposite mode too, so its final mode also has to come from the command.

A fixed table only covers the spellings somebody thought of, so I also generate lines. GeneratedLinesMatchDirectCommands builds each command twice, once as text and once as arguments, from the same random choices. It varies the runs of spaces, the separators inside vectors, the optional plus sign, the .0 ending and the e0 exponent. These are all forms the existing table already accepts in some shape, so the test does not invent new syntax.

The coordinates are whole or half numbers, because those are exact as doubles. With x equal to 3 halves, the text may be 1.5, +1.5 or +1.5e0, and the argument is V with 1.5 in that place. Any difference in the result is therefore a parsing difference and not a rounding one. The corners range from -0.5 to 2.5 in x and y, so boxes fall on the grid's points, between them and just outside them. Counts stay as plain digits, because the whole-valued float case is a separate matter.

The generated rounds do not reset the scenes. Selections build up on both sides, so CLEAR has something to remove, and SET and CLEAR are exercised in sequence. Because state carries over, I use ASSERT in this loop: after the first difference every later round would probably fail as well, and only the first line is useful. The random seed is fixed, as in the fuzz test, so a failure repeats on the same build.

One smaller place belongs to the same rule. The line made of DELETE and a NUL character is refused with a message, and the comment there warns that a truncated view would run a valid DELETE. Only the status and message are checked today, so I add the whole-scene comparison there too. The comments that speak of the mesh being unchanged are updated to say the scene, since that is what the tests then hold failed lines to.

@@ -1,8 +1,15 @@
-// Command lines: parsing into the same commands, malformed lines, and a fuzz
-// pass that must never crash or change the mesh on a failed line.
+// Command lines: parsing into the same commands as direct calls, malformed
+// lines, and a fuzz pass that must never crash or change the scene on a failed
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fixtures.h"
@@ -11,16 +18,41 @@
 using namespace fixtures;
 
 namespace {
+
+// The same foreground layer and the same mesh in every layer.
+bool same_scene(const Scene& a, const Scene& b)
+{
+    return a.foreground == b.foreground && std::equal(a.layers.begin(), a.layers.end(),
+                                                      b.layers.begin(), b.layers.end(), same_mesh);
+}
+
+// A 2x2 grid in the foreground and a 1x3 one behind it. They differ, so that mixing up the layers
+// cannot pass for no change.
+Scene two_layers()
+{
+    Scene s;
+    s.layers = {grid(2, 2), grid(1, 3)};
+    return s;
+}
 
 // Sends text lines through run_command_line and checks what they do to the mesh, the selection and
 // the mode, or which status and message come back. Each test gets a fresh scene with an engine
 // bound to it, so scene must be declared first. Tests put a mesh straight into the current layer
-// through mesh(), which looks the layer up on each call because SETLAYER can change it. The fuzz
-// test adds the rule that a failed line gives a message and leaves the mesh unchanged.
+// through mesh(), which looks the layer up on each call because SETLAYER can change it. A second
+// scene with its own engine takes the same commands as ready-made arguments, for comparison. The
+// fuzz test adds the rule that a failed line gives a message and leaves the scene unchanged.
 struct CommandLineTest : ::testing::Test {
     Scene scene;
     Engine engine{scene};
+    Scene direct_scene;
+    Engine direct{direct_scene};
     Mesh& mesh() { return scene.current(); }
+    // Runs a command on direct_scene without going through the line parser.
+    int run_direct(const char* command, const std::vector<DynValue>& args)
+    {
+        DynValue result = N();
+        return direct.run_command(direct.find_command(command), args, OPSEL_USER, &result);
+    }
 };
 
 TEST_F(CommandLineTest, LinesRunTheirCommands)
@@ -28,24 +60,36 @@
     // Points 0..8 of a 2x2 grid; point 4 is the middle one at (1, 1, 0).
     const struct {
         const char* line;
+        const char* command; // the same command for run_direct
+        std::vector<DynValue> args;
         Indices points, polygons;
         SelectMode mode;
     } cases[] = {
-        {"SEL_POINT SET VOLUME <0 0 0> <0 0 0>", {0}, {}, SelectMode::Points},
-        {"SEL_POINT SET VOLUME <1,1,0> <2, 2, 0>", {4, 5, 7, 8}, {}, SelectMode::Points},
-        {"  sel_point   set volume <1e0 1.0 -0> <+1 1 .0>  ", {4}, {}, SelectMode::Points},
-        {"SEL_POLYGON SET VOLINCL <1000 1000 1000> <-1000 -1000 -1000>",
-         {},
-         {0, 1, 2, 3},
-         SelectMode::Polygons},
-        {"SEL_POLYGON SET VOLEXCL <0 0 0> <0.5 0.5 0.5>", {}, {0}, SelectMode::Polygons},
-        {"SEL_POLYGON SET NVEQ 4", {}, {0, 1, 2, 3}, SelectMode::Polygons},
-        {"SEL_POLYGON SET NVLT 3", {}, {}, SelectMode::Polygons},
-        {"SEL_POLYGON SET SURFACE \"Red paint\"", {}, {2}, SelectMode::Polygons},
-        {"SEL_POLYGON SET SURFACE \"say \\\"hi\\\"\"", {}, {3}, SelectMode::Polygons},
-        {"SEL_POLYGON SET NONPLANAR", {}, {}, SelectMode::Polygons},
-        {"SEL_POLYGON SET NONPLANAR 0.5", {}, {}, SelectMode::Polygons},
-        {"SEL_POINT SET NPEQ 4", {4}, {}, SelectMode::Points},
+        {"SEL_POINT SET VOLUME <0 0 0> <0 0 0>", "SEL_POINT",
+         {S("SET"), S("VOLUME"), V(0, 0, 0), V(0, 0, 0)}, {0}, {}, SelectMode::Points},
+        {"SEL_POINT SET VOLUME <1,1,0> <2, 2, 0>", "SEL_POINT",
+         {S("SET"), S("VOLUME"), V(1, 1, 0), V(2, 2, 0)}, {4, 5, 7, 8}, {}, SelectMode::Points},
+        {"  sel_point   set volume <1e0 1.0 -0> <+1 1 .0>  ", "SEL_POINT",
+         {S("SET"), S("VOLUME"), V(1, 1, 0), V(1, 1, 0)}, {4}, {}, SelectMode::Points},
+        {"SEL_POLYGON SET VOLINCL <1000 1000 1000> <-1000 -1000 -1000>", "SEL_POLYGON",
+         {S("SET"), S("VOLINCL"), V(1000, 1000, 1000), V(-1000, -1000, -1000)},
+         {}, {0, 1, 2, 3}, SelectMode::Polygons},
+        {"SEL_POLYGON SET VOLEXCL <0 0 0> <0.5 0.5 0.5>", "SEL_POLYGON",
+         {S("SET"), S("VOLEXCL"), V(0, 0, 0), V(0.5, 0.5, 0.5)}, {}, {0}, SelectMode::Polygons},
+        {"SEL_POLYGON SET NVEQ 4", "SEL_POLYGON",
+         {S("SET"), S("NVEQ"), I(4)}, {}, {0, 1, 2, 3}, SelectMode::Polygons},
+        {"SEL_POLYGON SET NVLT 3", "SEL_POLYGON",
+         {S("SET"), S("NVLT"), I(3)}, {}, {}, SelectMode::Polygons},
+        {"SEL_POLYGON SET SURFACE \"Red paint\"", "SEL_POLYGON",
+         {S("SET"), S("SURFACE"), S("Red paint")}, {}, {2}, SelectMode::Polygons},
+        {"SEL_POLYGON SET SURFACE \"say \\\"hi\\\"\"", "SEL_POLYGON",
+         {S("SET"), S("SURFACE"), S("say \"hi\"")}, {}, {3}, SelectMode::Polygons},
+        {"SEL_POLYGON SET NONPLANAR", "SEL_POLYGON",
+         {S("SET"), S("NONPLANAR")}, {}, {}, SelectMode::Polygons},
+        {"SEL_POLYGON SET NONPLANAR 0.5", "SEL_POLYGON",
+         {S("SET"), S("NONPLANAR"), F(0.5)}, {}, {}, SelectMode::Polygons},
+        {"SEL_POINT SET NPEQ 4", "SEL_POINT",
+         {S("SET"), S("NPEQ"), I(4)}, {4}, {}, SelectMode::Points},
     };
     for (const auto& c : cases) {
         // A new grid for each row, since SET would otherwise add to the previous row's selection.
@@ -56,11 +100,18 @@
         mesh().poly_surface[3] = mesh().surface_index("say \"hi\"");
         // Starts from the opposite mode, so the expected one can only come from the command.
         engine.set_mode(c.mode == SelectMode::Points ? SelectMode::Polygons : SelectMode::Points);
+        direct_scene = scene;
+        direct.set_mode(engine.mode());
         std::string error;
         EXPECT_EQ(engine.run_command_line(c.line, &error), STATUS_OK) << c.line << ": " << error;
         EXPECT_EQ(selected_points(mesh()), c.points) << c.line;
         EXPECT_EQ(selected_polygons(mesh()), c.polygons) << c.line;
         EXPECT_EQ(engine.mode(), c.mode) << c.line;
+        // The command called with arguments must end in the same scene and mode.
+        EXPECT_EQ(run_direct(c.command, c.args), STATUS_OK)
+            << c.line << ": " << direct.last_error();
+        EXPECT_TRUE(same_scene(scene, direct_scene)) << c.line;
+        EXPECT_EQ(direct.mode(), c.mode) << c.line;
     }
 }
 
@@ -81,6 +132,65 @@
     // fixture sets no file handlers.
     EXPECT_EQ(engine.run_command_line("LOAD /no/reader/here.obj", &error), STATUS_FAILED);
     EXPECT_EQ(error, "LOAD: this host has no file reader");
+}
+
+TEST_F(CommandLineTest, GeneratedLinesMatchDirectCommands)
+{
+    // Each round makes one command twice, as text in a random spelling and as arguments. The
+    // scenes are not reset, so selections build up and CLEAR has something to remove.
+    const struct {
+        const char* command;
+        const char* test;
+        bool box; // two corners; otherwise a count
+    } forms[] = {
+        {"SEL_POINT", "VOLUME", true},     {"SEL_POINT", "NPEQ", false},
+        {"SEL_POLYGON", "VOLINCL", true},  {"SEL_POLYGON", "VOLEXCL", true},
+        {"SEL_POLYGON", "NVEQ", false},    {"SEL_POLYGON", "NVLT", false},
+    };
+    std::mt19937 rng(4321);
+    const auto gap = [&] { return std::string(1 + rng() % 3, ' '); };
+    // Writes halves / 2, which a double holds exactly.
+    const auto number = [&](int halves) {
+        std::string text = halves < 0 ? "-" : rng() % 2 ? "+" : "";
+        text += std::to_string(std::abs(halves) / 2);
+        if (halves % 2 != 0)
+            text += ".5";
+        else if (rng() % 2)
+            text += ".0";
+        if (rng() % 2)
+            text += "e0";
+        return text;
+    };
+    mesh() = grid(2, 2);
+    direct_scene = scene;
+    for (int k = 0; k < 2000; ++k) {
+        const auto& form = forms[rng() % std::size(forms)];
+        const char* const action = rng() % 3 ? "SET" : "CLEAR";
+        std::string line = gap() + form.command + gap() + action + gap() + form.test;
+        std::vector<DynValue> args = {S(action), S(form.test)};
+        if (form.box) {
+            for (int corner = 0; corner < 2; ++corner) {
+                const char* const separators[] = {" ", ",", ", "};
+                const std::string sep = separators[rng() % std::size(separators)];
+                // On the grid's points, between them or just outside.
+                const int x = int(rng() % 7) - 1;
+                const int y = int(rng() % 7) - 1;
+                const int z = int(rng() % 3) - 1;
+                line += gap() + "<" + number(x) + sep + number(y) + sep + number(z) + ">";
+                args.push_back(V(x / 2.0, y / 2.0, z / 2.0));
+            }
+        } else {
+            const int count = 1 + int(rng() % 5);
+            line += gap() + std::to_string(count);
+            args.push_back(I(count));
+        }
+        // Stops at the first difference, since it would carry over to the later rounds.
+        std::string error;
+        ASSERT_EQ(engine.run_command_line(line, &error), STATUS_OK) << line << ": " << error;
+        ASSERT_EQ(run_direct(form.command, args), STATUS_OK) << line;
+        ASSERT_TRUE(same_scene(scene, direct_scene)) << line;
+        ASSERT_EQ(engine.mode(), direct.mode()) << line;
+    }
 }
 
 TEST_F(CommandLineTest, MalformedLinesFailWithAMessage)
@@ -125,16 +235,16 @@
         {"MERGEPOINTS -1", STATUS_BAD_ARGUMENTS,
          "MERGEPOINTS: the distance must be a number of at least 0"},
     };
-    // One grid serves all rows, because a failed line must leave it untouched for the next.
-    mesh() = grid(2, 2);
-    const Mesh before = mesh();
+    // One scene serves all rows, because a failed line must leave it untouched for the next.
+    scene = two_layers();
+    const Scene before = scene;
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(engine.run_command_line(c.line, &error), c.status) << c.line;
         EXPECT_EQ(error, c.message) << c.line;
         // The caller's string and last_error must carry the same text.
         EXPECT_EQ(engine.last_error(), c.message) << c.line;
-        EXPECT_TRUE(same_mesh(mesh(), before)) << c.line;
+        EXPECT_TRUE(same_scene(scene, before)) << c.line;
     }
     std::string error;
     // The length is given so that the NUL stays in the line; built from the literal alone, the
@@ -142,6 +252,7 @@
     EXPECT_EQ(engine.run_command_line(std::string_view("DELETE\0", 7), &error),
               STATUS_BAD_ARGUMENTS);
     EXPECT_EQ(error, "column 7: a NUL character in the line");
+    EXPECT_TRUE(same_scene(scene, before));
     // A caller that does not want the message may pass null.
     EXPECT_EQ(engine.run_command_line("SEL_POLYGON SET NVLT 3", nullptr), STATUS_OK);
 }
@@ -149,7 +260,7 @@
 TEST_F(CommandLineTest, FuzzedLinesNeverCrash)
 {
     // Mutations of real lines and random bytes; whatever they do, a failed line
-    // leaves the mesh as it was.
+    // leaves every layer and the choice of foreground layer as they were.
     const std::string seeds[] = {
         "SEL_POINT SET VOLUME <0 0 0> <0 0 0>",
         "SEL_POLYGON CLEAR VOLINCL <1000 1000 1000> <-1000 -1000 -1000>",
@@ -187,17 +298,17 @@
             for (char& ch : line)
                 ch = char(rng() % 256);
         }
-        // Refilled each round because an earlier line may have run and changed the mesh, or moved
-        // to another layer through SETLAYER.
-        mesh() = grid(2, 2);
-        const Mesh before = mesh();
+        // Reset each round because an earlier line may have run and changed the mesh, or moved
+        // to another layer through SETLAYER. A failing line can then be replayed on its own.
+        scene = two_layers();
+        const Scene before = scene;
         std::string error;
         const int status = engine.run_command_line(line, &error);
         // A mutated line may still be valid and edit the mesh, so only failures are held to the
         // rule.
         if (status != STATUS_OK) {
             EXPECT_FALSE(error.empty()) << line;
-            EXPECT_TRUE(same_mesh(mesh(), before)) << line;
+            EXPECT_TRUE(same_scene(scene, before)) << line;
         }
     }
 }
